Resuming a recording at a saved position is unreliable. A caller that sets a source and seeks straight away is talking to a player that is still loading, and the position is most likely dropped, so playback starts at the beginning. A seek made while the source loads should take effect once the source is ready. Until then the reported position should be the requested one, and position events should not contradict it. The latest seek wins, and a new source or a failure discards the request. Seeks on a loaded source should behave as they do today.

The seek() method clears ended_ and hands positionMs straight to player_->setPosition(), whatever stage the source is in. The setSource() method only starts the work: the loaded event comes later, when the player reports LoadedMedia. Between those two moments the caller holds an object that accepts seek() but has nothing to move in yet.

QMediaPlayer only moves within media that it knows to be seekable, and it probably does not know that while its status is LoadingMedia. I therefore expect setPosition() to do nothing in that window, and to do it silently. The AudioPlayback interface promises that seek() moves to the position at once and does not tell callers to wait for loaded first. Setting a source, seeking and playing is also the natural order for resuming a recording, so the gap is easy to fall into.

Take setSource() on a ten-minute file followed at once by seek(90000) and play(). Today setPosition(90000) reaches the loading player, position() then most likely returns 0, and the recording starts from the beginning. With the change, the 90000 is kept, position() returns 90000 straight away, and setPosition(90000) is called when LoadedMedia arrives. The first position that the listener hears after its seek is the one that results from that call.

I could leave this to callers and have each of them seek from its loaded handler. That would make every caller track whether loading is over, which this class already follows through the player's status. Keeping one number here is cheaper, and seek() then does what the interface says. A negative value can mean that no seek is waiting, because I only ever keep positions above zero.

The condition for waiting needs care. Testing !loaded_ looks tempting, but that flag is also false before the first setSource() and after a source has failed. A seek would then wait for an event that is not coming, and position() would keep returning a place in a file that cannot be played. Asking the player whether mediaStatus() is LoadingMedia describes exactly the window I mean. In any other status, seek() goes directly to setPosition() as it does now.

A seek to zero or below does not need to wait, because a new source starts at its beginning anyway. Such a call drops any earlier waiting position and goes to the player as it does today. So seek(90000) followed by seek(0) during loading leaves nothing waiting, and position() is again whatever the player says. Two positive seeks in a row leave only the second one, since it overwrites the first.

Position events have to agree with position(). If the player emits positionChanged with 0 while 90000 is waiting, forwarding it would make a progress display jump back just before it jumps forward. I hold those events back while a seek waits. Nothing is lost for good: the waiting value has to be cleared before setPosition() is called, so that a positionChanged emitted from within that call gets through.

The order inside the LoadedMedia case matters too. If I seek before telling loaded, the listener can receive a position before it knows the length, and a slider without a range might clamp it. I prefer to tell loaded first and seek afterwards. The listener may act from within loaded, though. If it seeks there, the status is no longer LoadingMedia, so its own seek goes through and clears the waiting one. If it sets another source and seeks in that, the new request must not be applied to a player that is loading again, so the helper that makes the waiting seek checks the status itself.

A listener that calls play() from within loaded is the remaining case. Without more care the player would start at the beginning and only then move, which could be audible as a short burst of the opening. Having play() make the waiting seek first avoids that. When play() is called earlier, during loading, the same helper returns without doing anything, and the seek is made when LoadedMedia arrives.

The waiting position must also end with its source. The setSource() method already resets both flags before the player gets the file, because the player may report a status from within that call, and the waiting seek belongs in the same reset. A failure drops it in fail(), before the listener is told, so a handler that reads position() gets the player's own value. Both InvalidMedia and errorOccurred go through fail(), so one place is enough. After a source has loaded, fail() normally finds nothing waiting.

A test should use a short local recording and wait for the events. It should pin down that position() returns the requested value right after a seek during loading, that loaded comes before the moved position, and that playback continues from there. It should also check that the later of two seeks wins, that a second setSource() forgets the first request, and that an unplayable file leaves no requested position behind. Whether each platform's backend is seekable by the time it reports LoadedMedia still has to be checked; where it is not, the late seek would be ignored just as the early one probably is today.

@@ -1,8 +1,10 @@
 /*
  * Plays one local file at a time and turns the player's signals into the caller's events.
- * setSource() starts a new round by clearing the loaded and ended flags; play() and seek() clear
- * only the ended one. The player's state and the ended flag are told together, so a listener can
- * tell a pause from a finished recording.
+ * setSource() starts a new round by clearing the loaded and ended flags; of these, play() and seek()
+ * clear only the ended one. The player's state and the ended flag are told together, so a listener
+ * can tell a pause from a finished recording.
+ * A seek() made while the source is still loading is kept and made once the source is loaded. Until
+ * then position() answers with the wanted position. A new source or a failure forgets it.
  */
 #include "media/qt_audio_playback.h"
 
@@ -31,6 +33,9 @@
           if (!loaded_) {
             loaded_ = true;
             if (events_.loaded) events_.loaded(player_->duration() > 0 ? player_->duration() : -1);
+            // After telling, so that the listener knows the length before it hears the position.
+            // If the listener has itself moved, played or changed the source, nothing is done here.
+            applyWaitingSeek();
           }
           break;
         case QMediaPlayer::InvalidMedia:
@@ -49,6 +54,9 @@
       if (error != QMediaPlayer::NoError) fail(text);
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+      // While a seek waits, the player does not stand where the caller wants it yet; telling its
+      // place would contradict position().
+      if (waitingSeekMs_ >= 0) return;
       if (events_.position) events_.position(position);
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState) { tellState(); });
@@ -64,8 +72,9 @@
   void setEvents(Events events) override { events_ = std::move(events); }
 
   void setSource(const QString& path) override {
-    // Both flags are reset before the player gets the file, since it may report a status from
-    // within that call.
+    // Both flags and the waiting seek are reset before the player gets the file, since it may
+    // report a status from within that call.
+    waitingSeekMs_ = -1;
     loaded_ = false;
     ended_ = false;
     player_->setSource(QUrl::fromLocalFile(path));
@@ -73,18 +82,38 @@
 
   void play() override {
     ended_ = false;
+    // A listener may play from within `loaded`, when the waiting seek is not made yet. Made here, it
+    // lets the sound start at the wanted position and not at the beginning.
+    applyWaitingSeek();
     player_->play();
   }
   void pause() override { player_->pause(); }
   void seek(qint64 positionMs) override {
     ended_ = false;
+    // A loading player has nothing to move in yet, so the position waits; the latest one wins. The
+    // start needs no waiting, since a new source begins there.
+    if (positionMs > 0 && player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+      waitingSeekMs_ = positionMs;
+      return;
+    }
+    waitingSeekMs_ = -1;
     player_->setPosition(positionMs);
   }
   void setRate(double rate) override { player_->setPlaybackRate(rate); }
-  qint64 position() const override { return player_->position(); }
+  qint64 position() const override { return waitingSeekMs_ >= 0 ? waitingSeekMs_ : player_->position(); }
 
 private:
+  // Makes the seek that waited for the source, if there is one and the source is no longer loading.
+  void applyWaitingSeek() {
+    if (waitingSeekMs_ < 0 || player_->mediaStatus() == QMediaPlayer::LoadingMedia) return;
+    // Cleared first, so that a position event from within setPosition() is told.
+    const qint64 positionMs = waitingSeekMs_;
+    waitingSeekMs_ = -1;
+    player_->setPosition(positionMs);
+  }
   void fail(const QString& text) {
+    // Dropped before telling: a source that failed has no position to move to.
+    waitingSeekMs_ = -1;
     if (events_.failed) events_.failed(text);
   }
   void tellState() {
@@ -96,6 +125,8 @@
   Events events_;
   bool loaded_ = false;
   bool ended_ = false;
+  // The position of a seek() made while the source was loading, or -1 when none waits.
+  qint64 waitingSeekMs_ = -1;
 };
 
 }  // namespace
